Check in the social proof code does two jobs in one long body. It takes the proof text apart and validates its shape, and it decides whether the proof is genuine and still in date. The splitting, the length limits and the hex decoding sit between the key test and the MAC comparison, so the order that the file comment promises is hard to follow. Separate reading the proof text from judging the proof, so that each can be reviewed alone. Every proof must get the result it gets today, and the proof format must stay unchanged.

Check starts by refusing an empty key or an empty socialId, and then spends most of its body on text handling. It finds two dots, cuts out the type, the expiry and the hex part, tests each of them, and decodes 64 hex digits into 32 bytes. Only after that does it compute the expected MAC, compare it, and look at the time. The statements that decide whether a proof is good are a small part of the function, and they come last.

The cause is that the function has no name for the middle result. A proof that has been taken apart exists only as the loose locals type, expiry, hex and given, next to the find positions first and second and the loop's digits. All of the locals declared outside the loop stay in scope until the function returns, although the MAC comparison needs only type, expiry and given. A reader has to work out which of them still matter.

One condition shows the tangle well. The test for the expiry's length and digits also carries hex.size() != 2 * kMacBytes as its last term, and the comment above it speaks only about the hex length that the loop relies on. Two unrelated rules share one if, and the comment explains just one of them. Somebody who changes the expiry rule could easily disturb the bound that the decoding loop depends on.

I want a small struct, Parts, that holds the type, the expiry and the decoded MAC, and a function, Parse, that returns it or nothing. Parse receives the proof and no other argument, so its signature already shows that it cannot judge whether the proof is genuine or expired. Check then reads in the order that the file comment describes: shape first, then the MAC, then the expiry as a number. I reword that comment so that it says which function does which step.

Another way would be to drop the decoding and compare hex text with hex text, by encoding the expected MAC. That would make HexDigit unnecessary, but a stray character in the hex part would then get through the shape stage and be refused only by the comparison. The file states that the shape is settled before the MAC, and HexDigit exists to give -1 for characters outside 0 to 9 and a to f. I keep the decoding and move it whole.

I also considered one helper for each field, but such helpers would leave Check to chain three optional results, and the dots would still be found there. The split and the field rules belong together, because the positions of the first two dots define the fields. A single function that returns all three parts keeps that knowledge in one place and gives Check a single refusal for a malformed proof.

In Parts the type and the expiry are string_view members that point into the proof text, as the present locals do. This is safe because Parts lives only inside Check, while the caller's proof argument is still alive, and Check returns a fresh std::string made from the type. The MAC has to be an owned std::string, since the decoded bytes do not exist in the proof text. It starts with kMacBytes zero bytes, exactly as given does today, so the comparison still has 32 bytes to read on that side.

The expiry has to stay text inside Parts. The MAC covers the characters as they were received, so turning them into a number in Parse and formatting them again would lose a leading zero and change what gets signed. It would also break the rule that the number is read only after the MAC has matched. So from_chars stays in Check, after the comparison, and works on parts->expiry.

Take the proof GOOGLE.1700000000.ab. Today the type passes, the expiry passes its length and digit tests, and the combined condition then refuses the proof because hex has 2 characters instead of 64. With Parse, the expiry condition passes by itself, and the separate hex.size() test returns nothing, so Check returns std::nullopt as before. The difference is that the refusal now stands directly under the comment that explains it, and right before the loop it protects.

Now take GOOGLE.1.2. followed by 62 lower-case hex digits. The first two dots give the type GOOGLE and the expiry 1, and the hex part begins with "2." and is 64 characters long. Its length is right, so the loop runs, and its first pair gives 2 for the digit and -1 for the dot, which refuses the proof both now and in Parse. For a well-formed pair such as af, the digits 10 and 15 give the byte 175 in both versions.

Callers need no change. The account service passes the configured socialProofKey, the proof and the socialId to Check, and the signature and the optional type it returns stay the same. Parse and Parts go into the unnamed namespace beside HexDigit, because no other file needs them and the header should keep offering just the two operations. The proof layout is also untouched, so a proof that has already been handed out is judged as it is today.

Since the outcome must not move, the tests should pin the shape limits through Check, using proofs that carry a correct MAC where the shape allows one. A type of 32 capitals should pass and one of 33 should fail, and a hex part of 63 or 65 digits should be refused. An expiry of 13 digits, a capital letter in the hex part, a missing second dot and a third dot should each give no result as well. An expiry equal to now should still count as expired, because the comparison with now keeps its <=.

@@ -2,8 +2,9 @@
  * Makes and checks text proofs that tie a social type and an expiry to an id under one key. Issue
  * and Check both build the signed text with Message and hash it with Mac, so a change to either
  * voids proofs already handed out. The id is signed but not carried in the proof, so the caller of
- * Check has to supply it again. Check validates the shape first, then the MAC, and reads the
- * expiry as a number only after the MAC has matched.
+ * Check has to supply it again. Parse settles the shape of a proof without the key, the id or the
+ * time. Check calls it first, then compares the MAC, and reads the expiry as a number only after
+ * the MAC has matched.
  */
 #include "server/SocialProof.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t kMacBytes = 32;
 constexpr std::size_t kMaxTypeLength = 32;
 constexpr std::size_t kMaxExpiryDigits = 12;
+
+// A proof taken apart. The type and the expiry are views into the proof text, the expiry still as
+// the digits received; the MAC is decoded from hex, and Parse always gives it kMacBytes bytes.
+struct Parts {
+    std::string_view type;
+    std::string_view expiry;
+    std::string mac;
+};
 
 // The signed text: a label so that no other use of the key signs the same bytes, then the
 // type and the expiry, which cannot hold a line break, and the id last.
@@ -50,6 +59,34 @@
     return -1;
 }
 
+// The parts of a proof whose shape is right; none for any other text. A result says nothing about
+// whether the proof is genuine or still in date.
+std::optional<Parts> Parse(std::string_view proof) {
+    std::size_t first = proof.find('.');
+    // Only the first two dots split the proof; a third falls into the hex part and is refused
+    // there as a non-digit.
+    std::size_t second = first == std::string_view::npos ? first : proof.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    Parts parts{proof.substr(0, first), proof.substr(first + 1, second - first - 1),
+                std::string(kMacBytes, '\0')};
+    if (parts.type.empty() || parts.type.size() > kMaxTypeLength ||
+        parts.type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+        return std::nullopt;
+    if (parts.expiry.empty() || parts.expiry.size() > kMaxExpiryDigits ||
+        parts.expiry.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view hex = proof.substr(second + 1);
+    // The loop below indexes hex up to 63, so its length must be settled here.
+    if (hex.size() != 2 * kMacBytes) return std::nullopt;
+    for (std::size_t i = 0; i < kMacBytes; ++i) {
+        int high = HexDigit(hex[2 * i]);
+        int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts.mac[i] = static_cast<char>(high * 16 + low);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The cast to whole seconds drops any fraction of the expiry. The type is not checked here, but
@@ -73,38 +110,18 @@
 std::optional<std::string> Check(std::string_view key, std::string_view proof, std::string_view socialId,
                                  std::chrono::system_clock::time_point now) {
     if (key.empty() || socialId.empty()) return std::nullopt;
-    std::size_t first = proof.find('.');
-    // Only the first two dots split the proof; a third falls into the hex part and is refused
-    // there as a non-digit.
-    std::size_t second = first == std::string_view::npos ? first : proof.find('.', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    std::string_view type = proof.substr(0, first);
-    std::string_view expiry = proof.substr(first + 1, second - first - 1);
-    std::string_view hex = proof.substr(second + 1);
-    if (type.empty() || type.size() > kMaxTypeLength ||
-        type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
-        return std::nullopt;
-    // The loop below indexes hex up to 63, so its length must be settled here.
-    if (expiry.empty() || expiry.size() > kMaxExpiryDigits ||
-        expiry.find_first_not_of("0123456789") != std::string_view::npos || hex.size() != 2 * kMacBytes)
-        return std::nullopt;
-    std::string given(kMacBytes, '\0');
-    for (std::size_t i = 0; i < kMacBytes; ++i) {
-        int high = HexDigit(hex[2 * i]);
-        int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        given[i] = static_cast<char>(high * 16 + low);
-    }
+    std::optional<Parts> parts = Parse(proof);
+    if (!parts) return std::nullopt;
     // The expiry is signed as the text received, not as a parsed number, so an added leading zero
     // breaks the match.
-    std::string expected = Mac(key, Message(type, expiry, socialId));
-    if (expected.size() != kMacBytes || CRYPTO_memcmp(expected.data(), given.data(), kMacBytes) != 0)
+    std::string expected = Mac(key, Message(parts->type, parts->expiry, socialId));
+    if (expected.size() != kMacBytes || CRYPTO_memcmp(expected.data(), parts->mac.data(), kMacBytes) != 0)
         return std::nullopt;
     std::int64_t seconds = 0;
-    std::from_chars(expiry.data(), expiry.data() + expiry.size(), seconds);
+    std::from_chars(parts->expiry.data(), parts->expiry.data() + parts->expiry.size(), seconds);
     // A proof whose expiry equals now has already expired.
     if (std::chrono::system_clock::time_point(std::chrono::seconds(seconds)) <= now) return std::nullopt;
-    return std::string(type);
+    return std::string(parts->type);
 }
 
 }  // namespace TivraBackend::SocialProof
